House adverts cannot say what a rewarded video pays or how long it runs. The headline and caption go on screen exactly as written, although the service knows the reward's label, its amount and the advert's length.

Let advert authors write `{reward}`, `{amount}` and `{seconds}` in either text, and show the values that hold when the advert begins. An interstitial pays nothing, so it must pass over adverts that mention the reward or its amount. If no other advert exists, it shows a blank card. Adverts without these words must look and rotate as they do today.

When `BeginShow` has a view and `adverts` is not empty, it takes `adverts[nextAdvert_++ % adverts.size()]` and hands `ad.headline` and `ad.caption` straight to `SetText`. Nothing sits between the author's text and the widget. An author who wants to say what the player earns has to write a fixed number into the caption, and that number goes wrong as soon as `rewardAmount` is set to something else.

The service already holds the three facts that such a text needs. `rewardLabel` and `rewardAmount` are its own public members, and `ShowSeconds()` gives the length of the advert on screen. `BeginShow` sets `showing_` before it reaches the text, so `ShowSeconds()` may safely be called there. What is missing is only a way for the text to refer to these values.

I want an opt-in form, so the author writes the words in braces where the values belong. The obvious alternative is to put the reward into the countdown line or the tag, where the service writes its own wording. That would change what every rewarded advert shows today, and tests or screens may depend on the present wording. With words in the advert's own text, an advert that does not use them gets exactly the string it gets now.

The second half of the problem is that both kinds of unit draw from one list. `BeginShow` does not look at `rewarded` when it picks an advert, so a caption about 100 coins could come up on an interstitial, which pays nothing. Filling in the values would make that worse, because the card would then make a clear and false promise. The choice of advert therefore has to know which kind is being shown.

`PickAdvert` keeps the present counter and remainder, and only passes over an advert that names the reward or its amount when the show is not rewarded. The word `{seconds}` does not restrict an advert, since an interstitial has a length too. For a list without the reward words, the first try always succeeds, so three adverts still appear as 0, 1, 2, 0.

An advert that is passed over loses its turn, because the counter moves past it. The other choice is to remember it for the next rewarded show, but that needs a second counter in the class, and the class declaration should not have to change for this. Losing a turn is harmless, because the advert comes round again with the list.

If every advert in the list names the reward, an interstitial has nothing to show. The loop runs at most once through the list and then returns `kBlankAdvert`, whose texts and sprite name are empty. Leaving the widgets alone would be wrong here: the view is reused, so the previous rewarded advert's texts would still be on the card. With the blank advert, the existing assignments clear the headline and the caption, and the sprite becomes null. The counter has moved by exactly the size of the list, so the order is not disturbed.

Take two adverts, where the first has the caption "New in the garage" and the second has "Watch {seconds} s for {amount} {reward}". Suppose `rewardLabel` is "coins", `rewardAmount` is 100 and `rewardedSeconds` is 5. If a rewarded video is shown while the counter stands at 1, the present code prints the second caption with its braces. The new code prints "Watch 5 s for 100 coins".

Now suppose an interstitial is shown while the counter stands at 1. The present code again shows the second caption with its braces. The new code passes over index 1, moves on to 2, whose remainder is 0, and shows "New in the garage". The counter ends at 3, so a rewarded video that follows gets the second advert.

The amount is a float, so it needs a readable form. `%g` would turn a million into an exponent, and a bare `%.2f` would write 100 as "100.00". `AmountText` prints two decimals and then cuts the trailing zeros, together with the point if nothing follows it. So 100 gives "100" and 2.5 gives "2.5". The largest float has 39 digits before the point, which fits the 48-character buffer with the sign, the decimals and the terminator.

The seconds are rounded up, so a length of 4.2 reads as 5 rather than promising a wait that is too short. The value is the full length of the advert and is not counted down. The countdown widget presumably already serves that purpose, and a second running number in the caption would only repeat it.

The replacement goes through the text once, from left to right, and never looks again at what it has inserted. A label that happens to contain `{amount}` is therefore shown as it stands. Unknown words in braces, and a brace that is never closed, also stay as they are. A text without any `{` skips this work and goes straight to `SetText`, as it does now.

There is one timing point to state openly. The card reads the label and amount when the advert begins, whereas the comment above `Deliver` says that the reward event reads them at delivery. A caller that changes them while the advert runs gets a handler call that differs from the card. Rewriting the card during the show would need the chosen advert to be remembered, so I keep the simple rule and record the difference in that comment.

A test should use a service with `present` set and read the headline and caption from the card. It should pin the filled caption for a rewarded show, with both a whole and a fractional amount. It should also pin the advert that an interstitial gets from a mixed list, and the empty texts when every advert names the reward. A list of plain adverts should still appear in its present order, and an unknown word in braces should come through untouched. The events need no new expectations, because the shown event is posted before any of this runs.

@@ -5,12 +5,17 @@
  * and queue events without calling handlers. OnFrame then advances the timers and delivers the
  * queue to the handlers in `events`. One advert at most is on screen, with `showing_` holding its
  * unit's index, or -1 for none.
+ *
+ * The headline and caption of a house advert may contain {reward}, {amount} and {seconds}. They
+ * are replaced by the reward's label, its amount and the advert's length when the advert begins.
+ * An advert that names the reward or its amount is shown for rewarded units only.
  */
 #include "platform/AdService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +42,14 @@
 constexpr const char* kSettingsAsset = "shell/ads.json";
 constexpr const char* kViewAsset = "shell/advert.json";
 
+// The words in an advert's headline and caption that are replaced when it goes on screen.
+constexpr std::string_view kRewardWord = "{reward}";
+constexpr std::string_view kAmountWord = "{amount}";
+constexpr std::string_view kSecondsWord = "{seconds}";
+
+// Shown when no advert of the list suits the unit: it clears what the previous advert left.
+const HouseAdvert kBlankAdvert{};
+
 // Placeholder units of this build; the shipped asset names the real ones.
 AdServiceSettings Defaults() {
   AdServiceSettings s;
@@ -45,6 +58,73 @@
                      "7d10a2b3c4d5e6f708192a3b4c5d6e81", "7d10a2b3c4d5e6f708192a3b4c5d6e82",
                      "7d10a2b3c4d5e6f708192a3b4c5d6e83"};
   return s;
+}
+
+// A word that may stand in an advert's text, and the value shown in its place.
+struct AdvertWord {
+  std::string_view name;
+  std::string value;
+};
+using AdvertWords = std::array<AdvertWord, 3>;
+
+// At most two decimals and no trailing zeros: 100 reads "100" and 2.5 reads "2.5".
+std::string AmountText(float amount) {
+  char buffer[48];  // the largest float has 39 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount));
+  std::string s = buffer;
+  // In "100.00" the last character that is no zero is the point, which goes too; in "2.50" it is
+  // the 5, which stays.
+  const std::size_t last = s.find_last_not_of('0');
+  s.resize(s[last] == '.' ? last : last + 1);
+  return s;
+}
+
+// The seconds are rounded up, so a text never promises a shorter wait than the real one.
+AdvertWords MakeAdvertWords(const std::string& label, float amount, double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  return {{{kRewardWord, label}, {kAmountWord, AmountText(amount)}, {kSecondsWord, std::to_string(whole)}}};
+}
+
+// Replaces the words in one pass, so a value that looks like a word is not replaced again.
+// Anything else in braces stays as written.
+void SetAdvertText(UiText* widget, const std::string& text, const AdvertWords& words) {
+  if (!widget) return;
+  if (text.find('{') == std::string::npos) {
+    widget->SetText(text);
+    return;
+  }
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [rest](const AdvertWord& w) { return rest.starts_with(w.name); });
+    if (word == words.end()) {
+      out += text[at];
+      ++at;
+    } else {
+      out += word->value;
+      at += word->name.size();
+    }
+  }
+  widget->SetText(out);
+}
+
+// {seconds} does not count here, because an interstitial has a length as well.
+bool NamesReward(const HouseAdvert& ad) {
+  for (const std::string* text : {&ad.headline, &ad.caption})
+    for (std::string_view word : {kRewardWord, kAmountWord})
+      if (text->find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The next advert in turn that suits the unit. One that is passed over loses its turn; after a
+// whole round without a match the card stays blank, and `next` has the same remainder as before.
+const HouseAdvert& PickAdvert(const std::vector<HouseAdvert>& adverts, std::size_t& next, bool rewarded) {
+  for (std::size_t tries = 0; tries < adverts.size(); ++tries) {
+    const HouseAdvert& ad = adverts[next++ % adverts.size()];
+    if (rewarded || !NamesReward(ad)) return ad;
+  }
+  return kBlankAdvert;
 }
 
 }  // namespace
@@ -293,10 +373,12 @@
     if (view_) {
       if (!adverts.empty()) {
         // The counter runs on and the remainder picks the advert: three adverts appear as 0, 1, 2,
-        // 0.
-        const HouseAdvert& ad = adverts[nextAdvert_++ % adverts.size()];
-        if (headline_) headline_->SetText(ad.headline);
-        if (caption_) caption_->SetText(ad.caption);
+        // 0. An interstitial pays nothing, so it passes over the adverts that name a reward.
+        const HouseAdvert& ad = PickAdvert(adverts, nextAdvert_, rewarded);
+        // `showing_` is set above, so ShowSeconds gives the length of this advert.
+        const AdvertWords words = MakeAdvertWords(rewardLabel, rewardAmount, ShowSeconds());
+        SetAdvertText(headline_, ad.headline, words);
+        SetAdvertText(caption_, ad.caption, words);
         // An advert without a sprite clears the picture, which would otherwise still be the
         // previous advert's.
         if (picture_) picture_->sprite = ad.sprite.empty() ? nullptr : UiSpriteNamed(ad.sprite);
@@ -378,7 +460,8 @@
 }
 
 // Turns a queued entry into a handler call; an event without a handler is dropped quietly. The
-// reward's label and amount are read now, not when the event was posted.
+// reward's label and amount are read now, not when the event was posted. An advert's text takes
+// them when the advert begins, so a change made while it runs reaches the handler but not the card.
 void AdService::Deliver(const Pending& p) {
   const std::string& unit = p.unit == kUnknown ? unknownUnit_ : units_[static_cast<std::size_t>(p.unit)].id;
   static const std::string kNone;
